The action editor tests cannot tell a request for a file name or prefix from a request for ordinary text, because the fake dialogs record both as the same text box. If image name, image prefix or audio name actions were asked for as plain text, the tests would still pass. Pin down that these three are asked for as paths and that Set Text is not.

The dialog interface has two one-line boxes. `inputText` takes a line of text. `inputPath` takes a file name or prefix, whose bytes must stay as the file system has them, and by default it shows the box of `inputText`. The fake does nothing of its own for `inputPath`, so a path request falls through to `inputText` and leaves only "text" in `calls`. The distinction is lost before a test can look at it.

This matters because the real windows can answer the two calls differently. If an image name action were switched to `inputText`, a file name outside plain ASCII could be damaged, yet the tests would not notice. Take kind 41 and kind 31: today each leaves `calls` holding just "text", so nothing separates them. With a separate count of path requests, kind 41 gives 1 and kind 31 gives 0, while `calls` still holds "text" for both.

I override `inputPath` in the fake, increment a counter called `pathBoxes`, and then hand over to the base `InstantActionDialogs::inputPath`. The obvious alternative is to push a new name such as "path" into `calls`. That would change what the fake reports for the file name kinds, and any existing expectation of "text" for them would have to be rewritten. Delegating to the base keeps caption, prompt, buffer size, offered text and answer flowing through the same recording as before, and it also exercises the documented default. The counter is purely additional, so tests that ignore it should see no difference.

The new test runs kinds 31, 41, 51 and 61 through `editInstantAction`. Kind 31 is there as the counterexample: without it, an implementation that asked for everything as a path would pass. The counter and `calls` are cleared for each kind, so one iteration cannot hide a fault in the next. Each action starts with the text "old" and the fake answers "picture". The test checks that "old" is what the box was offered and that "picture" is what the action holds afterwards, so the path route has to carry the value in both directions and not merely be called. Expecting exactly one entry in `calls` also rules out a second box.

I leave non-ASCII names out of the test. The fake hands its answer back through the default `inputPath`, and whether that default converts anything on the way is something I would have to check first. Plain ASCII values are enough to prove which box is requested, which is the gap here. The expectation that kinds 41, 51 and 61 use `inputPath` rests on the interface describing that box as the one for a file name or prefix. No production code has to change for this.

@@ -100,7 +100,15 @@
             style = static_cast<uint8_t>(number);
         return answer;
     }
+    // Counts the request and then shows the default's box, which is inputText's: a path box is
+    // still recorded as "text" in calls, and pathBoxes tells it from a plain text box.
+    bool inputPath(platform::Control *parent, const std::string &caption, const std::string &prompt,
+                   std::string &path, size_t bufferSize) override {
+        ++pathBoxes;
+        return InstantActionDialogs::inputPath(parent, caption, prompt, path, bufferSize);
+    }
     std::vector<std::string> calls;
+    int pathBoxes = 0;
     bool answer = true;
     // typed and number are what an OK writes; offered and offeredNumber are what a box was shown,
     // offeredNumber starting at -1 so an editor that never ran is visible.
@@ -403,6 +411,32 @@
     EXPECT_EQ(action->getImageName(), "picture.gif");
 }
 
+TEST_F(InstantActionIconTest, FileNamesAndPrefixesAreAskedForAsPaths) {
+    struct Case {
+        uint8_t kind;
+        int pathBoxes;
+    } cases[] = {
+        {31, 0}, // a text to show, not a file name
+        {41, 1},
+        {51, 1},
+        {61, 1},
+    };
+    editors.typed = "picture";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ActionScript *action = addAction(c.kind, 0, box);
+        action->setText("old");
+        editors.calls.clear();
+        editors.pathBoxes = 0;
+        EXPECT_TRUE(editInstantAction(nullptr, *action, false));
+        EXPECT_EQ(editors.pathBoxes, c.pathBoxes);
+        // Either way one box is shown, offered the old text, and OK writes the new one.
+        EXPECT_EQ(editors.calls, std::vector<std::string>{"text"});
+        EXPECT_EQ(editors.offered, "old");
+        EXPECT_EQ(action->getText(), "picture");
+    }
+}
+
 TEST_F(InstantActionIconTest, TheFrameNumberRunsFrom0To255) {
     ActionScript *action = addAction(52, 0, box);
     // 200 stored through int8_t wraps to -56, yet the box is offered 200: the byte is read
